The picker tests type and step mostly in the middle of a field's range, where a picker that gets the ends wrong would still pass. The check that the caret stays without AutoTab types a 4 into the minutes, and a 4 makes the caret wait anyway. Please cover the ends: digits that just do or do not complete a field, separators that really have to end one, steps that wrap, and a day typed while a shorter month is shown. Keep the existing checks, and share the repeated set-up and typing instead of copying them.

The tests for typing and stepping check the right things, but mostly with inputs that sit comfortably inside a field's range. The rules worth protecting apply at the ends: when a digit completes a field, when a separator has to end one, and what a step does past the last value. I want inputs that fall exactly on those boundaries, so that an off-by-one in the picker shows up as a wrong text or a wrong current part.

The clearest weakness is the end of AutoTabMovesOnOnceAFieldTakesNoMoreDigits. It turns AutoTab off, types "4" into the minutes and expects CurrentPart to be 1. A minute that starts with 4 may still become 40 to 49, so the caret waits there with AutoTab on as well. That check would pass even if SetAutoTab(false) did nothing. It also never looks at the text after the 4.

To make it meaningful, the minutes have to be completed while AutoTab is off. After "1" and "5" the picker shows "15:02:03" with part 1 current. Typing "4" gives "15:04:03", and a following "2" gives "15:42:03". At that point a picker with AutoTab on would go to part 2, so staying at part 1 is real evidence. I write the four digits as a table of steps that continue from one another, which keeps the present order and every present expectation.

The next gap is the threshold for a single digit. The declaration of PartFilled says that a field is complete when it holds as many digits as it can or when one more would pass its range, and it gives an hour typed as 3 as the example. The natural test is the pair of digits on either side of each threshold: 2 and 3 for the hour, 5 and 6 for the minutes, 3 and 4 for the day, 1 and 2 for the month.

With the value at 24 December 2024, 13:30, a "2" in the hour shows "02:30:00" and part 0 stays current, while a "3" shows "03:30:00" and part 1 is current. In the date format a "3" in the day shows "03.12.2024" and waits, and a "4" shows "04.12.2024" and moves on. I check both the text and the part, because either of them alone could be right by accident.

Those cases share one picker, so digits left over from one case must not leak into the next. A "2" that is still waiting in the hour, followed by a "3", could be read as 23. I therefore want a small helper that focuses the picker, moves the caret to another field and then back to the wanted one. Relying on SetCurrentPart for the field that is already current would be weaker, since such a call may well do nothing.

The typed-through table has a similar blind spot for separators. In "15.3.2025 8:5" the 15, the 3 and the 8 each complete their field, so the dots and the colon arrive when the caret has already moved on. In "2025-3-1 9:5" only the blank after the 1 does any work. No row would notice if a typed dot or colon were simply ignored.

A row with "1.2.2025 1:5" closes that. The day 1 and the hour 1 may both take another digit, so the first dot and the colon have to end them, and the result is "01.02.2025" and "01:05:00". If the dot were ignored, the 2 would join the 1 and make the day 12. I also add "442025367", where one digit fills every field but the year, giving "04.04.2025" and "03:06:07". That row reaches the seconds, which the present rows leave at 00.

The table starts each row on 24 December, a month with 31 days, so it cannot show what happens to a day typed while a shorter month is on display. The picker's header says that a typed day is kept while the month and year are typed after it. Starting on 10 April 2024 and typing "31032025" must therefore end at "31.03.2025", not at the 30th. Starting in April 2023, "29022024" must end at "29.02.2024", although 2023 has no such day. "31022025" must end at "28.02.2025", because there the final month really is too short.

I use TCustomDateTimePicker for the typed-day cases rather than the combined picker. The rule belongs to the date fields, and a single picker keeps the time part and the change of focus out of the question. The typed-through table already covers how the two parts work together.

For stepping, the present cases go from 07:05 to 08:05, then to 08:04 and 07:04. None of them reaches an end, so nothing tells wrapping apart from carrying into the next field or stopping. The header promises wrapping inside the field's range, with the day clamped in a shorter month. An hour stepped up from 23:30 should show "00:30:00" with the date still "24.12.2024", and 08:59 stepped up in the minutes should show "08:00:00", not nine o'clock. I keep the existing test with its double click, and put the ends into a test of their own.

The date fields belong in the same table, because both parts promise the same thing. The 31st of December stepped up in the day gives "01.12.2024", and December stepped up in the month gives "24.01.2024" with the year unchanged. January 31 stepped up in the month gives "29.02.2024", which is the clamping case. For the day's own wrap I stay with months of 31 days, because the header's wording about shorter months leaves more room for interpretation there. Each case checks the date text and the time text together, so a step that leaks into the other part fails.

These additions would repeat the same set-up and the loop that types into FocusedControl, so I move both into the fixture along with the pair of text checks. The set-up helper applies format, value and AutoTab before it processes events, in the order DateAutoTabEndsInTheTimePart uses today. The typing helper asserts that something has the focus before each key, so a lost focus is reported as a failure and a null control is never passed to TypeText. DateAutoTabEndsInTheTimePart also gains a check that the time still reads "08:30:00" after the date is typed.

I considered typing whole strings with one TypeText call, which is shorter. The message that judges a field is posted after each digit, though, so typing several digits before processing events hides where the caret stood in between. Typing one key at a time and then processing events matches real input. The existing "2031" in the year stays as it is, since the typed-through rows already send the year digit by digit.

@@ -1,5 +1,6 @@
 // The painted pickers: the Metro drop button and frames by pixel, hover over the button, auto-advance after
-// typed digits, and the date-and-time picker's time part, values, check box and label.
+// typed digits, fields typed and stepped at the ends of their ranges, and the date-and-time picker's time part,
+// values, check box and label.
 #include "grid/base/VexDateTimePicker.h"
 #include "grid/base/ZodDateTimePicker.h"
 
@@ -25,6 +26,39 @@
         p->SetParent(Form);
         p->SetBounds(20, top, width, 22);
         return p;
+    }
+    // A date-and-time picker with this date format and value, its window made.
+    TVexDateTimePicker* MakeDateAndTime(const std::string& format, TDateTime value, bool autoTab = false)
+    {
+        auto* p = Make<TVexDateTimePicker>(20, 240);
+        p->SetFormat(format);
+        p->SetDateTime(value);
+        p->SetAutoTab(autoTab);
+        ProcessEvents();
+        return p;
+    }
+    // Focuses the picker with the caret in `field`; coming from another field, no digit counts as typed there.
+    static void StartAt(TDateTimePicker* picker, int field)
+    {
+        picker->SetFocus();
+        ProcessEvents();
+        picker->SetCurrentPart(field == 0 ? 1 : 0);
+        picker->SetCurrentPart(field);
+    }
+    // Types the keys one by one, each to the control that has the focus by then.
+    static void TypeThrough(const std::string& keys)
+    {
+        for (const char key : keys) {
+            ASSERT_NE(FocusedControl(), nullptr) << "nothing to type '" << key << "' into";
+            TypeText(FocusedControl(), std::string(1, key));
+            ProcessEvents();
+        }
+    }
+    static void ExpectShown(TVexDateTimePicker* p, const std::string& date, const std::string& time)
+    {
+        EXPECT_EQ(p->Text(), date);
+        ASSERT_NE(p->TimePicker(), nullptr);
+        EXPECT_EQ(p->TimePicker()->Text(), time);
     }
 };
 
@@ -99,18 +133,26 @@
     p->SetTime(EncodeTime(13, 2, 3, 0));
     p->SetAutoTab(true);
     p->SetFocus();
-    TypeText(p, "1");  // an hour that may go on: no move
-    ProcessEvents();
-    EXPECT_EQ(p->Text(), "01:02:03");
-    EXPECT_EQ(p->CurrentPart(), 0);
-    TypeText(p, "5");  // 15
-    ProcessEvents();
-    EXPECT_EQ(p->Text(), "15:02:03");
-    EXPECT_EQ(p->CurrentPart(), 1);
-    p->SetAutoTab(false);
-    TypeText(p, "4");
-    ProcessEvents();
-    EXPECT_EQ(p->CurrentPart(), 1);
+    // Each digit goes on from where the one before left the caret.
+    const struct {
+        const char* digit;
+        bool autoTab;
+        const char* text;
+        int part;
+    } steps[] = {
+        {"1", true, "01:02:03", 0},  // an hour that may go on: no move
+        {"5", true, "15:02:03", 1},
+        {"4", false, "15:04:03", 1},
+        {"2", false, "15:42:03", 1},  // the minutes are full, but without AutoTab the caret stays
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        p->SetAutoTab(s.autoTab);
+        TypeText(p, s.digit);
+        ProcessEvents();
+        EXPECT_EQ(p->Text(), s.text);
+        EXPECT_EQ(p->CurrentPart(), s.part);
+    }
 }
 
 TEST_F(DateTimePickersTest, DateAndTimeReadAsOneValueWithoutMilliseconds)
@@ -175,11 +217,7 @@
 
 TEST_F(DateTimePickersTest, DateAutoTabEndsInTheTimePart)
 {
-    auto* p = Make<TVexDateTimePicker>(20, 240);
-    p->SetFormat("dd.MM.yyyy");
-    p->SetDateTime(EncodeDate(2024, 3, 9) + EncodeTime(8, 30, 0, 0));
-    p->SetAutoTab(true);
-    ProcessEvents();
+    auto* p = MakeDateAndTime("dd.MM.yyyy", EncodeDate(2024, 3, 9) + EncodeTime(8, 30, 0, 0), true);
     p->SetFocus();
     TypeText(p, "5");  // the day changes: on to the month
     ProcessEvents();
@@ -187,7 +225,7 @@
     p->SetCurrentPart(2);
     TypeText(p, "2031");  // the year waits for its digits, then the format's last field: on to the time part
     ProcessEvents();
-    EXPECT_EQ(p->Text(), "05.03.2031");
+    ExpectShown(p, "05.03.2031", "08:30:00");
     EXPECT_EQ(FocusedControl(), p->TimePicker());
 }
 
@@ -205,34 +243,85 @@
         {"dd.MM.yyyy", "15.3.2025 8:5", "15.03.2025", "08:05:00"},
         {"MM/dd/yyyy", "11152025", "11/15/2025", "08:30:00"},
         {"yyyy-MM-dd", "2025-3-1 9:5", "2025-03-01", "09:05:00"},
-    };
-    auto* p = Make<TVexDateTimePicker>(20, 240);
-    p->SetAutoTab(true);
-    ProcessEvents();
+        // A day and an hour that may go on: the separator has to end them.
+        {"dd.MM.yyyy", "1.2.2025 1:5", "01.02.2025", "01:05:00"},
+        // One digit fills every field but the year.
+        {"dd.MM.yyyy", "442025367", "04.04.2025", "03:06:07"},
+    };
+    auto* p = MakeDateAndTime("dd.MM.yyyy", EncodeDate(2024, 12, 24) + EncodeTime(8, 30, 0, 0), true);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.typed);
         p->SetFormat(c.format);
         p->SetDateTime(EncodeDate(2024, 12, 24) + EncodeTime(8, 30, 0, 0));
-        p->SetCurrentPart(0);
         p->TimePicker()->SetCurrentPart(0);
-        p->SetFocus();
-        ProcessEvents();
-        for (const char* k = c.typed; *k; ++k) {
-            TypeText(FocusedControl(), std::string(1, *k));
-            ProcessEvents();
-        }
-        EXPECT_EQ(p->Text(), c.date);
-        EXPECT_EQ(p->TimePicker()->Text(), c.time);
+        StartAt(p, 0);
+        TypeThrough(c.typed);
+        ExpectShown(p, c.date, c.time);
+    }
+}
+
+// One digit completes a field where a second would pass its range; where a second may follow, the caret waits.
+TEST_F(DateTimePickersTest, OneDigitMovesOnOnlyWhereNoSecondFits)
+{
+    const struct {
+        TDateTimeKind kind;
+        const char* format;
+        int field;
+        const char* digit;
+        const char* text;
+        int part;
+    } cases[] = {
+        {dtkTime, "HH:mm:ss", 0, "2", "02:30:00", 0},
+        {dtkTime, "HH:mm:ss", 0, "3", "03:30:00", 1},
+        {dtkTime, "HH:mm:ss", 1, "5", "13:05:00", 1},
+        {dtkTime, "HH:mm:ss", 1, "6", "13:06:00", 2},
+        {dtkDate, "dd.MM.yyyy", 0, "3", "03.12.2024", 0},
+        {dtkDate, "dd.MM.yyyy", 0, "4", "04.12.2024", 1},
+        {dtkDate, "dd.MM.yyyy", 1, "1", "24.01.2024", 1},
+        {dtkDate, "dd.MM.yyyy", 1, "2", "24.02.2024", 2},
+    };
+    auto* p = Make<TCustomDateTimePicker>(20);
+    p->SetAutoTab(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        p->SetKind(c.kind);
+        p->SetFormat(c.format);
+        p->SetDateTime(EncodeDate(2024, 12, 24) + EncodeTime(13, 30, 0, 0));
+        StartAt(p, c.field);
+        TypeThrough(c.digit);
+        EXPECT_EQ(p->Text(), c.text);
+        EXPECT_EQ(p->CurrentPart(), c.part);
+    }
+}
+
+// A day typed while a shorter month is shown is kept for the month and year typed after it; only those cut it.
+TEST_F(DateTimePickersTest, TypedDayOutlastsTheShorterMonthShownBefore)
+{
+    const struct {
+        TDateTime from;
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {EncodeDate(2024, 4, 10), "31032025", "31.03.2025"},
+        {EncodeDate(2023, 4, 10), "29022024", "29.02.2024"},
+        {EncodeDate(2024, 4, 10), "31022025", "28.02.2025"},
+    };
+    auto* p = Make<TCustomDateTimePicker>(20);
+    p->SetFormat("dd.MM.yyyy");
+    p->SetAutoTab(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        p->SetDateTime(c.from);
+        StartAt(p, 0);
+        TypeThrough(c.typed);
+        EXPECT_EQ(p->Text(), c.text);
     }
 }
 
 // Up and Down in the time part step the time field under the caret; the date's fields stay.
 TEST_F(DateTimePickersTest, TheTimePartStepsOnlyItsOwnField)
 {
-    auto* p = Make<TVexDateTimePicker>(20, 240);
-    p->SetFormat("M/d/yyyy");
-    p->SetDateTime(EncodeDate(2026, 3, 5) + EncodeTime(7, 5, 0, 0));
-    ProcessEvents();
+    auto* p = MakeDateAndTime("M/d/yyyy", EncodeDate(2026, 3, 5) + EncodeTime(7, 5, 0, 0));
     TCustomDateTimePicker* time = p->TimePicker();
     ASSERT_NE(time, nullptr);
     const struct {
@@ -248,8 +337,43 @@
         ASSERT_EQ(FocusedControl(), time);
         PressKey(time, c.key);
         ProcessEvents();
-        EXPECT_EQ(time->Text(), c.time);
-        EXPECT_EQ(p->Text(), "3/5/2026");
+        ExpectShown(p, "3/5/2026", c.time);
+    }
+}
+
+// A step past an end of the field's range wraps and carries into no other field; a day the new month does not have
+// becomes its last day.
+TEST_F(DateTimePickersTest, StepsWrapInsideTheFieldsRange)
+{
+    const TDateTime day = EncodeDate(2024, 12, 24);
+    const TDateTime morning = EncodeTime(8, 30, 0, 0);
+    const struct {
+        bool inTimePart;
+        int field;
+        uint16_t key;
+        TDateTime from;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {true, 0, VK_UP, day + EncodeTime(23, 30, 0, 0), "24.12.2024", "00:30:00"},
+        {true, 0, VK_DOWN, day + EncodeTime(0, 30, 0, 0), "24.12.2024", "23:30:00"},
+        {true, 1, VK_UP, day + EncodeTime(8, 59, 0, 0), "24.12.2024", "08:00:00"},
+        {true, 2, VK_DOWN, day + morning, "24.12.2024", "08:30:59"},
+        {false, 0, VK_UP, EncodeDate(2024, 12, 31) + morning, "01.12.2024", "08:30:00"},
+        {false, 0, VK_DOWN, EncodeDate(2025, 1, 1) + morning, "31.01.2025", "08:30:00"},
+        {false, 1, VK_UP, day + morning, "24.01.2024", "08:30:00"},
+        {false, 1, VK_UP, EncodeDate(2024, 1, 31) + morning, "29.02.2024", "08:30:00"},
+    };
+    auto* p = MakeDateAndTime("dd.MM.yyyy", day + morning);
+    ASSERT_NE(p->TimePicker(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        p->SetDateTime(c.from);
+        TCustomDateTimePicker* part = c.inTimePart ? p->TimePicker() : p;
+        StartAt(part, c.field);
+        PressKey(part, c.key);
+        ProcessEvents();
+        ExpectShown(p, c.date, c.time);
     }
 }
 
